The type settings open only from the new-partner form, and a type found or added there has to be picked again in the form afterwards. Someone correcting a stored partner has no way to reach them from the edit form. Offer 类型管理 on the edit form as well. Let the user take the current type in the settings, by a 选用 button or a double click, so that it closes the settings and lands in the form's type box. A type just saved there should become the current row. If no type is taken, a type already in the box must stay.

The type settings are reachable today only through TFormxzwldw, whose onTypeSettings creates a TFormwlgl, runs it with exec, deletes it and refills the Dwlx combo box. The constructor of TFormxgwldw does nothing but set its object name, so the edit form has no button for the settings. Someone correcting a stored unit who finds the right type missing has to leave that form, start a new unit just to open the settings, and then come back.

The second gap is that the settings hand nothing back. onTypeSettings ignores the result of exec, and the 返回 button in the dialog is connected to reject, so the dialog knows only one outcome. Suppose the box is empty and the user adds a type "物流" in the settings. Under the present lines the box is refilled with the names, but nothing tells it that "物流" is the type the user went there for, so it has to be chosen a second time.

QDialog already has the distinction I need. The dialog can finish with accept when a type is taken and with reject otherwise, and the opener can compare the result of exec with QDialog::Accepted. The taken type does not need a new member either, because TFormwlgl already exposes its query through list(), and the current row of that query follows the row selected in the grid. That keeps the class declarations as they are.

Both forms need the same sequence, so I put it in one function, RunTypeSettings, in the unnamed namespace, taking a MasterForm. It needs only text, field and setText from the form, and all three are public members of MasterForm. onTypeSettings stays as the entry point of the new-partner form and simply calls this function. Copying the body into the edit form would be shorter today, but the two copies could drift apart in how they treat the type box.

The edit form makes one detail more important than before. Its box holds the type stored with the unit, and opening the settings just to look must not lose it. FillChoicesOnUse probably keeps the text of the box while it changes the choices, but I do not want the stored value of a partner to rest on that. RunTypeSettings therefore reads the text before the dialog opens and sets it again after the refill, unless a taken type has replaced it.

If the text is empty, I leave the box exactly as the refill made it. That is the usual state of a new partner whose type has not been chosen, and writing an empty text over it would gain nothing. A type that was in the box but has been deleted in the settings is also put back. For an edit form this is right, because the unit still carries that type until someone deliberately changes it.

The order of the steps matters. The type is read from list() before the dialog is deleted, because the query belongs to the dialog. The box is set after the refill, because the refill could otherwise disturb the text. If the names cannot be read at that moment, the box reads them at its next use, as the existing comment says, and the taken type is already in the box by then. Whether that later fill also keeps the text should be checked in FillChoicesOnUse.

Inside the dialog I add a 选用 button named BitBtn4 and let a double click on the grid do the same. The button makes the choice visible, and the double click is the quick way. Both run one lambda that calls accept only when the query is open, is not empty and has a current row. With an empty type table the button does nothing, and the opener never reads a field from a row that is not there. The button joins the loop that switches off auto-default, so Enter in the type box does not press it.

Saving a type needs a small addition for this to feel complete. After a successful insert the dialog reloads, and Query::open makes the first row current. With types of iid 1, 2 and 3 in the table and a new one stored as iid 4, the present lines would leave the row of iid 1 current, assuming the list is in iid order. Pressing 选用 straight after 保存 would then take the wrong type.

InsertRecord can report the id of the new row through its third argument, so onSave passes a variable for it, and after the reload it calls locateId and then showQueryRow. In the example the row of iid 4 becomes current, and 选用 takes that type. I search by id and not by the typed text because key texts are trimmed before they are stored, so " 物流" in the box would not match the stored "物流". A consequence is that 删除 pressed right after 保存 now asks about the new type, which is also the row the grid shows as current.

For the edit form, take a unit whose box shows "客户". There is no way into the settings from that form under the present lines. Under the new ones, closing them with 返回 leaves "客户" in the box, and taking "物流" puts "物流" there. Nothing is written to the unit at that point; the value reaches the database only when the form itself is saved, so the user can still close the form without changing the partner.

A test should open the edit form, run the settings and finish them once with reject and once through BitBtn4, checking the text of the Dwlx field each time. It should also check that after onSave the current row of list() carries the type just typed, and that BitBtn4 leaves the dialog open when the table is empty. For the new-partner form, the same check through onTypeSettings covers the shared function from its other opener.

@@ -4,7 +4,8 @@
  * runs after a save. Both forms are built from one field description that differs by an edit flag.
  * Cells typed straight into the grid take another path: they are merged over the stored row and
  * checked by the edit form's rules before they are written. The type dialog keeps its own query,
- * and the new-partner form refills its type box once that dialog has closed.
+ * and either form refills its type box once that dialog has closed, showing the type taken there
+ * if there was one.
  */
 #include "masterdata/partnerwindows.h"
 
@@ -57,6 +58,26 @@
         for (int i = 3; i <= 12; ++i) s.enterChain << QStringLiteral("Edit%1").arg(i);
     }
     return s;
+}
+
+// Opens the type settings over a unit form and refills the form's type box afterwards. A type taken
+// in the settings goes into the box; otherwise the box keeps the type it showed.
+void RunTypeSettings(MasterForm* form) {
+    const QString column = QStringLiteral("Dwlx");
+    QString type = form->text(column);
+    auto* d = new TFormwlgl(form);
+    // Blocks until the settings are closed, so the refill below comes after any change made there.
+    // The taken type is the current row of the dialog's own query, so it is read before the dialog
+    // goes. The dialog is deleted by hand because, as a child of the form, it would otherwise stay
+    // until the form itself goes.
+    if (d->exec() == QDialog::Accepted) type = d->list().str(QStringLiteral("wldwlx"));
+    delete d;
+    // The types as the settings left them; when they cannot be read, the box reads them at
+    // its next use.
+    FillChoicesOnUse(qobject_cast<QComboBox*>(form->field(column)), [] { return Tables::UnitTypeNames(); });
+    // Set after the refill, so that the new choices cannot replace it. Without a type the box is
+    // left as the refill made it.
+    if (!type.isEmpty()) form->setText(column, type);
 }
 
 }  // namespace
@@ -144,19 +165,14 @@
 }
 
 void TFormxzwldw::onTypeSettings() {
-    auto* d = new TFormwlgl(this);
-    // Blocks until the settings are closed, so the refill below comes after any change made there.
-    // The dialog is deleted by hand because, as a child of this form, it would otherwise stay
-    // until the form itself goes.
-    d->exec();
-    delete d;
-    // The types as the settings left them; when they cannot be read, the box reads them at
-    // its next use.
-    FillChoicesOnUse(qobject_cast<QComboBox*>(field(QStringLiteral("Dwlx"))), [] { return Tables::UnitTypeNames(); });
+    RunTypeSettings(this);
 }
 
 TFormxgwldw::TFormxgwldw(QWidget* parent) : MasterForm(unitForm(true), parent) {
     setObjectName(QStringLiteral("TFormxgwldw"));
+    // The same button as on the new-partner form, under the same name.
+    QPushButton* types = addButton(QStringLiteral("类型管理"), QStringLiteral("BitBtn3"));
+    connect(types, &QPushButton::clicked, this, [this] { Guarded([&] { RunTypeSettings(this); }); });
 }
 
 TFormwlgl::TFormwlgl(QWidget* parent) : QDialog(parent) {
@@ -181,7 +197,9 @@
     del->setObjectName(QStringLiteral("BitBtn2"));
     auto* back = new QPushButton(QStringLiteral("返回"), this);
     back->setObjectName(QStringLiteral("BitBtn3"));
-    for (QPushButton* b : {save, del, back}) {
+    auto* take = new QPushButton(QStringLiteral("选用"), this);
+    take->setObjectName(QStringLiteral("BitBtn4"));
+    for (QPushButton* b : {save, del, take, back}) {
         // Push buttons in a QDialog are auto-default, so Enter in the type box would otherwise
         // press one of them.
         b->setAutoDefault(false);
@@ -191,6 +209,13 @@
     connect(save, &QPushButton::clicked, this, [this] { Guarded([&] { onSave(); }); });
     connect(del, &QPushButton::clicked, this, [this] { Guarded([&] { onDelete(); }); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // Accepting means that the current type is taken: the form that opened the settings reads it
+    // from list(). Without a current row there is nothing to take and the dialog stays open.
+    const auto takeCurrent = [this] {
+        if (m_q.isOpen() && !m_q.isEmpty() && !m_q.eof()) accept();
+    };
+    connect(take, &QPushButton::clicked, this, takeCurrent);
+    connect(m_grid, &DataGrid::doubleClicked, this, takeCurrent);
     // Comes last because reload uses the grid, which must exist and be bound to m_q.
     Guarded([&] { reload(); });
 }
@@ -203,13 +228,17 @@
 }
 
 // A refused type stays in the box to be corrected. Only a stored one leads to a fresh list and an
-// empty box.
+// empty box, and becomes the current row so that it can be taken at once.
 void TFormwlgl::onSave() {
-    if (const auto r = Master::InsertRecord(Tables::UnitTypes().add, {{QStringLiteral("wldwlx"), m_edit->text()}})) {
+    qint64 iid = 0;
+    if (const auto r = Master::InsertRecord(Tables::UnitTypes().add, {{QStringLiteral("wldwlx"), m_edit->text()}},
+                                            &iid)) {
         Prompt::warning(r->message);
         return;
     }
     reload();
+    // Found by its id, since the stored text may have lost blanks typed around it.
+    if (m_q.locateId(iid)) m_grid->showQueryRow();
     m_edit->clear();
 }
 
